When sending an ad's close event or a banner's loaded event throws, the writer's count stays where it was, although the ad has closed or the banner has loaded. The next ad is then reported under a number that was already used, with the old retry count carried along, and the banner's revenue is credited to the load before the one that earned it. The count should move on after every full-screen close and every banner load, even if sending the event fails. The event itself must keep the number it carries today, and the exception must still reach the caller.

The count is what ties the events of one ad together, so it has to follow what happens to the ad rather than what happens to the report about it. In the present code both places that advance it do so as a plain statement after the send. `SendAdClosed` calls `Send` with the placement parameters and then `CountClose`. The banner's `SendAdLoaded` calls `SendLoadedEvent` and then `CountClose`. If the first statement throws, the second one does not run.

An exception there is possible. The writer hands the event to an analytics service through an interface whose `SendEvent` is not `noexcept`, and building the parameters copies strings, which can also throw. I have not checked whether the base `Send` catches anything, but it is not declared `noexcept` and nothing in its contract promises that it does. The lines here should therefore not depend on it.

For a full-screen ad, take `Number` at 4 and `Retry` at 2 when the ad closes. The close event is built with number 4. If the send returns, `CountClose` raises `Number` to 5 and sets `Retry` to 0. If the send throws under the present lines, `Number` stays 4 and `Retry` stays 2, so the next ad's events reuse number 4 and begin with two retries that belong to the ad that is gone. With the new lines the close event is still built with 4, the exception still leaves the function, and the counters end at 5 and 0.

The banner case is worse, because its revenue number is derived from the count. `SendAdImpressionReceived` sends `Number` minus one, on the assumption that the latest load has already raised `Number`. Suppose `Number` is 8 when a banner loads and its loaded event throws. `Number` stays 8, so the impression of that load goes out under 7, which is the number of the previous load. With the new lines `Number` becomes 9 despite the exception, and the impression is sent under 8, the number that the loaded event was built with.

The obvious alternative is to call `CountClose` before the send, but that changes the number in the event. `PlacementParameters` reads the counter when it is called, so the close event would carry 5 instead of 4, and the loaded event would have the same problem. The existing comment on `SendAdClosed` warns about exactly this. For the close I could build the parameters first, then count, then send. For the banner, however, `SendLoadedEvent` builds and sends in one call, so I would have to repeat its parameter list here and keep the two in step. I don't want two copies of that event's shape.

A `catch (...)` that counts and rethrows would also work, but it needs `CountClose` written twice in each function, once for the normal path and once for the failing one. A small scope guard says the same thing once. It is declared before the send and runs its action when the scope ends, whether by return or by exception. The order on the normal path does not change: the event is built and sent first, and the count moves afterwards. I keep the guard as a local class template in an unnamed namespace, since both functions need it and nothing outside this source file does.

Running code in a destructor during unwinding is safe only if that code cannot throw. `CountClose` is declared `noexcept`, so this holds, and I mark the two lambdas `noexcept` as well. A `static_assert` in the guard rejects an action that could throw, so a later use cannot turn an analytics failure into `std::terminate` unnoticed. The guard is not copyable, because a copy would count the same ad twice. `CountClose` is protected in the base class, but a lambda written inside the member function has that function's access, so the base class needs no change.

The guard must be the first statement in each function. Then it also covers an exception thrown while the parameters or the event name are being built, and not just one from the service. In that case no event goes out at all, yet the ad has still closed or the banner has still loaded, so counting remains right. I do not swallow the exception. Whether a failed send matters is for the caller to decide, and hiding it here would change behaviour beyond the count.

The comments need to follow. The one that says `CountClose` has to stay last no longer describes the code, because the call now stands first in the text although it runs last. The opening comment should state that a failed send does not hold the count back, and the remark about revenue should say why the latest load can be relied on. The file also uses `std::move` and the fixed-width integers, so I include their standard headers directly together with `<type_traits>`, which the new assertion needs.

A test should use an analytics service whose `SendEvent` throws on demand. For an interstitial or rewarded writer it sets `Number` to 4 and `Retry` to 2, expects the exception from `SendAdClosed`, and then checks for 5 and 0. For a banner it lets the loaded event throw at 8 and checks that the following impression carries 8. A third check with a service that works should pin that the close and loaded events still carry the number from before the count moves.

@@ -2,11 +2,39 @@
  * Turns ad callbacks into named analytics events with their parameters. The full-screen template
  * takes its event names from the Events type it is built with, while banners report being shown
  * and being hidden as one visibility event. The two also advance their count at different moments:
- * full-screen ads call CountClose after a close, banners after a load.
+ * full-screen ads call CountClose after a close, banners after a load. In both cases the count moves
+ * on even when sending the event throws, because the ad itself has closed or loaded by then.
  */
 #include "ottaro/analytics/AnalyticsAdsWithCounters.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace OttaroSDK::Module::Analytics {
+
+namespace {
+
+// Runs `advance` at the end of the scope, whether the send in that scope returned or threw. Declared
+// before the send, it lets the event be built with the old count and still moves the count on after it.
+template <class Advance>
+class CountAfterSend {
+    // The destructor may run while an exception is under way, so the action must not throw another.
+    static_assert(std::is_nothrow_invocable_v<Advance&>, "the count must advance without throwing");
+
+public:
+    explicit CountAfterSend(Advance advance) : advance_(std::move(advance)) {}
+    ~CountAfterSend() { advance_(); }
+
+    // A copy would count the same ad twice.
+    CountAfterSend(const CountAfterSend&) = delete;
+    CountAfterSend& operator=(const CountAfterSend&) = delete;
+
+private:
+    Advance advance_;
+};
+
+}  // namespace
 
 template <class Events>
 void AbstractAnalyticsFullScreenAdsWithCounters<Events>::SendAdRequested(const IAdActionParams& params) {
@@ -37,12 +65,13 @@
     Send(ShowFailedEventName(), std::move(parameters));
 }
 
-// CountClose has to stay last: the close event is then built and sent with the count that applied
-// while the ad was on screen.
+// CountClose has to run last: the close event is then built and sent with the count that applied
+// while the ad was on screen. The guard runs it after the send, and also when the send throws, so the
+// next ad does not reuse the number of this one.
 template <class Events>
 void AbstractAnalyticsFullScreenAdsWithCounters<Events>::SendAdClosed(const IAdActionParams& params) {
+    const CountAfterSend count([this]() noexcept { CountClose(); });
     Send(ClosedEventName(), PlacementParameters(params));
-    CountClose();
 }
 
 // The template bodies are in this source file, so other files can link only to the instantiations
@@ -58,10 +87,11 @@
     Send(RequestedEventName(), CreateParameters(params, false));
 }
 
-// The loaded event goes out first, and only then does the count move on.
+// The loaded event goes out first, and only then does the count move on. It moves on when the send
+// throws as well: the banner is loaded all the same, and its impression is numbered from the count.
 void AbstractAnalyticsBannerAdsWithCounters::SendAdLoaded(const IAdActionParams& params) {
+    const CountAfterSend count([this]() noexcept { CountClose(); });
     SendLoadedEvent(params);
-    CountClose();
 }
 
 void AbstractAnalyticsBannerAdsWithCounters::SendAdShow(const IAdActionParams& params) {
@@ -75,7 +105,8 @@
 // With Number at 8, the impression is sent under 7. The subtraction is unsigned so that the lowest
 // value wraps instead of overflowing.
 void AbstractAnalyticsBannerAdsWithCounters::SendAdImpressionReceived(const IAdActionParams& params) {
-    // The revenue belongs to the load that raised Number last.
+    // The revenue belongs to the load that raised Number last. A load raises it even when its own
+    // event could not be sent, so this is not the number of the load before it.
     SendImpressionEvent(params, static_cast<std::int32_t>(static_cast<std::uint32_t>(Number) - 1u));
 }
 
